When a menu choice or a repaint check fails in the edit window tests, the failure only shows that a boolean was false. It does not say whether the menu item was missing or grayed, or which part of the expected rectangle stayed unpainted. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

Both helpers reduce several facts to one `bool`. `Choose(QAction*)` returns false both for a null item and for one that `isEnabled()` reports as grayed, and these have different causes: a menu table that lost an entry, or an update handler that refuses the command. The overload taking a path knows the path but passes on the same bare false. `PaintWatch::Covers` waits up to 1000 rounds of 10 ms, then returns `holds()`, although at that moment it could compute exactly which part of `r` is still missing.

Returning `::testing::AssertionResult` fits best. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure and still appends whatever the check streams. It also converts to `bool` and supports `!`, so a call site that uses the result in a plain condition should keep compiling. The alternative is to stream an explanation at each check, but that would repeat the same text many times and would need the item to be looked up again. Calling `ADD_FAILURE` inside the helpers would be wrong, because a caller may want to handle the false result itself. The name needs the leading `::`, since the program has its own nested `testing` namespace, `labeleditor::testing`, which would be found first here.

For a grayed Redo item, `Choose(bar, {"Edit", "Redo"})` gives plain false today. With the new return type it still fails, but carries: the menu item "Redo" is grayed: Edit / Redo. If the path does not exist, the message is: there is no such menu item: Edit / Redo. The overload without a path can only name the item when it has one, so for a null pointer it just says that there is no such item. The path overload appends its path only on failure, and an enabled item is still triggered exactly once.

For `Covers`, suppose `r` is 100x40 at (10, 20) and only its left 60 pixels were painted. The present code returns false after the wait. The new code fails after the same wait and reports 40x40 at (70, 20) as unpainted. The missing part can be an irregular region, so I report its bounding rectangle and word the message as "unpainted within". The message also gives the bounds of what was painted, or "nothing" for an empty region, because an empty `QRect` printed as numbers would mislead. The watched widget's own rectangle is included too: a target that lies partly outside the viewport can never be painted whole, and that is a different fault from a missing invalidation.

The pass condition stays the same: `QRegion(r) - painted` must be empty, tested before each wait and once more at the end. An empty `r` therefore still passes at once. No separate test seems necessary, since the existing checks exercise the success paths and the texts only matter when a check fails.

@@ -102,13 +102,20 @@
   return nullptr;
 }
 
-// Chooses an item as a user does; false when it is missing or grayed.
-bool Choose(QAction* item) {
-  if (item == nullptr || !item->isEnabled()) return false;
+// Chooses an item as a user does; a failure tells whether it is missing or
+// grayed.
+::testing::AssertionResult Choose(QAction* item) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "there is no such menu item";
+  if (!item->isEnabled())
+    return ::testing::AssertionFailure() << "the menu item \"" << Plain(item->text()).toStdString() << "\" is grayed";
   item->trigger();
-  return true;
-}
-bool Choose(QMenuBar& bar, const QStringList& path) { return Choose(ItemAt(bar, path)); }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Choose(QMenuBar& bar, const QStringList& path) {
+  ::testing::AssertionResult chosen = Choose(ItemAt(bar, path));
+  if (!chosen) chosen << ": " << path.join(" / ").toStdString();
+  return chosen;
+}
 
 // Every dialog that opens goes to fn when set, else is cancelled.
 class Dialogs {
@@ -143,11 +150,19 @@
   explicit PaintWatch(QWidget& w) : w_(w) { w.installEventFilter(this); }
   ~PaintWatch() override { w_.removeEventFilter(this); }
   // Runs the event loop until the painted region holds all of r (10 s at
-  // most).
-  bool Covers(const QRect& r) {
-    auto holds = [&] { return (QRegion(r) - painted).isEmpty(); };
-    for (int i = 0; i < 1000 && !holds(); ++i) QTest::qWait(10);
-    return holds();
+  // most); a failure tells what of r is missing.
+  ::testing::AssertionResult Covers(const QRect& r) {
+    auto missing = [&] { return QRegion(r) - painted; };
+    for (int i = 0; i < 1000 && !missing().isEmpty(); ++i) QTest::qWait(10);
+    const QRegion left = missing();
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    auto text = [](const QRect& q) {
+      return QString("%1x%2 at (%3, %4)").arg(q.width()).arg(q.height()).arg(q.x()).arg(q.y()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "of " << text(r) << ", unpainted within " << text(left.boundingRect()) << "; painted within "
+           << (painted.isEmpty() ? std::string("nothing") : text(painted.boundingRect())) << "; the widget is "
+           << text(w_.rect());
   }
   QRegion painted;
 
